At `-vv` a warning line still shows only the level, the page and the message, although the warning record can also hold the byte offset of the fault in the input file and, for a glyph that a font cannot draw, the font, code point and glyph id. Someone tracing a fault in a damaged file needs these facts, and nothing printed today gives them. At the most verbose level, print the facts that a warning carries at the end of its line. Output at lower verbosity, output with `--quiet`, and the dropping of repeated warnings must stay as they are.

`warning_line` builds its text from three fields of the record: the level, the page index if there is one, and the message. `core::Warning` has two more optional fields that matter to someone chasing a fault: `offset`, the byte position in the input file, and `missing_glyph`, which holds a font name, a code point and a glyph id. Neither reaches standard error at any verbosity. Today the second level of verbosity only lets info records through, so it adds lines but says nothing more about any one fault.

The most verbose level is the right place for these facts. At `-v` a user mostly wants to know what is wrong with a document, and a byte offset on each line would be noise there. At `-vv` the user has asked for everything, and the offset is what they need to open the file in a hex viewer at the right place. I therefore tie the details to the threshold that already admits infos, and give that threshold the name `most_verbose`, so that the two uses of the value 2 cannot drift apart.

`warning_line` is public and takes only the warning. A test expects exactly "zarn: warning: page 3: glyph gone\n" from it, so its signature and its result have to stay. I put the composition into an internal `report_line` with a `detailed` flag, and `warning_line` passes false. `sequential_warning_lines` passes a flag computed once from `verbose`. Both runners already hand their verbosity to that function, so they gain the details without any change of their own.

An alternative is to append the facts to `message` before the line is built. That would be wrong here, because the message is part of the key that recognises repeats. A fault that occurs on every page has a different offset each time, so at `-vv` each occurrence would become a line of its own. Keeping the details out of the message and out of the key leaves the set of printed warnings exactly as it is, and only the ends of the lines differ.

The consequence is that the details describe the first occurrence, just as the page number does. If two warnings share kind, level and message but name different glyphs, the second one is still dropped at `-vv`. The declared behaviour of `sequential_warning_lines` is to drop a warning whose kind, level and message were already printed, so I keep to it. The comment on the key mentions only the page, so I extend it to name the offset and the glyph as well.

For the form, I put the facts in square brackets after the message and before the newline. The collector can append a repeat count in round brackets to a message, and square brackets keep the two apart. The start of the line does not move, so a script that matches on the level, the page or the beginning of the message still works. A script that compares whole lines at `-vv` will notice the suffix, and that is the requested difference.

Take a warning with page index 2, message "glyph gone", offset 5120 and a missing glyph with font "Body", code point 0x416 and glyph id 12. The present lines give "zarn: warning: page 3: glyph gone" at every verbosity that prints it. The new lines give the same text at verbose 1, and "zarn: warning: page 3: glyph gone [byte 5120; font Body, U+0416, glyph 12]" at verbose 2. With only the offset set, the suffix is " [byte 5120]". A warning with neither field gets no suffix and no empty brackets, so its line is the same at both levels.

The glyph detail has two awkward values. An empty font name would leave a gap after the word "font", so I write "unnamed font" instead. A code point of 0 is the default of the field and probably means that the code could not be mapped to Unicode, so printing U+0000 would mislead, and I leave that part out. Glyph id 0 is different: fonts use it for the missing-glyph shape, so it is informative and is always written.

The font name comes from the input file, and it may contain a newline or another control byte. The output is one line per warning, and a newline inside the brackets would split a line in two. `single_line` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so a UTF-8 name stays readable. I apply this to the font name alone, because the message is already printed as it stands and its text should not change.

The page-limit branch also goes through `report_line`. A warning made by `new_custom_warning` has no offset and no glyph detail, so its line does not change at `-vv`. Using the same function in both branches still makes sense, because the loop then has one way to write a line. Resource-limit warnings are printed even without `-v`, but they get their details only at the most verbose level like the rest.

The quiet case needs no new handling, since the function returns an empty string before the flag is computed. The condition that filters on verbosity keeps its meaning, because `most_verbose` has the value 2 that stood there before. It only needs a line break, as the longer name would make the line too wide.

A test should pin the full example line at verbose 2 and the plain line at verbose 1 for the same record. It should also cover an offset alone, a glyph detail alone, an empty font name, a code point of 0, and a font name with a newline in it. One more case should pass two warnings that differ only in page and offset at verbose 2, and expect a single line with the first offset. I still have to check whether any end-to-end test compares `-vv` output for a real input, since such an expectation would need the suffix.

@@ -2,6 +2,7 @@
 
 #include "core/src/format.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zarn::app {
@@ -16,6 +17,50 @@
     return "warning";
 }
 
+// The verbosity (-vv) from which infos are shown and every line ends with the
+// details its warning carries.
+constexpr std::uint8_t most_verbose = 2;
+
+// A name read from the input, with control bytes replaced so that a warning
+// stays on one line.
+std::string single_line(std::string_view text) {
+    std::string line(text);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), is_control, '?');
+    return line;
+}
+
+// "font {name}, U+{code point}, glyph {id}"; a code point of 0 is not known
+// and left out.
+std::string glyph_facts(const core::MissingGlyphDetail& glyph) {
+    std::string facts = "unnamed font";
+    if (!glyph.font.empty())
+        facts = core::format("font {}", single_line(glyph.font));
+    if (glyph.code_point != 0)
+        facts += core::format(", U+{:04X}", glyph.code_point);
+    facts += core::format(", glyph {}", glyph.glyph_id);
+    return facts;
+}
+
+// " [byte {offset}; {glyph facts}]" with the parts the warning carries;
+// empty when it carries neither.
+std::string detail_suffix(const core::Warning& warning) {
+    std::string facts;
+    if (warning.offset)
+        facts = core::format("byte {}", *warning.offset);
+    if (warning.missing_glyph) {
+        if (!facts.empty())
+            facts += "; ";
+        facts += glyph_facts(*warning.missing_glyph);
+    }
+    if (facts.empty())
+        return facts;
+    return core::format(" [{}]", facts);
+}
+
 bool is_page_limit(const core::Warning& warning) {
     return warning.kind.code == core::WarningKindCode::Custom && warning.kind.custom_name == page_limit_kind;
 }
@@ -28,6 +73,18 @@
     return warning.kind.code == core::WarningKindCode::ResourceLimit ||
            (warning.kind.code == core::WarningKindCode::Custom &&
             warning.kind.custom_name == "OpcRelationshipLimit");
+}
+
+// The line of a warning, with its details after the message when `detailed`.
+std::string report_line(const core::Warning& warning, bool detailed) {
+    std::string line = core::format("zarn: {}: ", level_word(warning.level));
+    if (warning.location.page_index)
+        line += core::format("page {}: ", *warning.location.page_index + 1);
+    line += warning.message;
+    if (detailed)
+        line += detail_suffix(warning);
+    line += '\n';
+    return line;
 }
 
 // What the pages of a format are called, so that the warning counts sheets
@@ -56,25 +113,24 @@
 }  // namespace
 
 std::string warning_line(const core::Warning& warning) {
-    if (warning.location.page_index)
-        return core::format("zarn: {}: page {}: {}\n", level_word(warning.level), *warning.location.page_index + 1,
-                            warning.message);
-    return core::format("zarn: {}: {}\n", level_word(warning.level), warning.message);
+    return report_line(warning, false);
 }
 
 std::string sequential_warning_lines(std::span<const core::Warning> warnings, std::uint8_t verbose, bool quiet) {
     std::string lines;
     if (quiet)
         return lines;
-    // The key leaves out the page so that one fault repeated on every page
-    // shows once, at its first page.
+    const bool detailed = verbose >= most_verbose;
+    // The key leaves out the page, the offset and the glyph so that one fault
+    // repeated on every page shows once, with the details of its first page.
     std::set<std::string, std::less<>> printed;
     for (const core::Warning& warning : warnings) {
         if (is_page_limit(warning)) {
-            lines += warning_line(warning);
+            lines += report_line(warning, detailed);
             continue;
         }
-        if (!is_resource_limit(warning) && (verbose == 0 || (warning.level == core::WarningLevel::Info && verbose < 2)))
+        if (!is_resource_limit(warning) &&
+            (verbose == 0 || (warning.level == core::WarningLevel::Info && verbose < most_verbose)))
             continue;
         std::string key = core::warning_kind_key(warning.kind);
         key += '\0';
@@ -83,7 +139,7 @@
         key += warning.message;
         if (!printed.insert(std::move(key)).second)
             continue;
-        lines += warning_line(warning);
+        lines += report_line(warning, detailed);
     }
     return lines;
 }
